The desktop tests check that a session manager's refusal to restart becomes the failure text, but not that logind is then left alone. A machine that restarts after the user said no would be a bad surprise. Please also cover a session manager that refuses a restart only after a wait: meanwhile another request must get through, and the late refusal must still be the answer.

The refusal check makes the fake session manager answer Reboot with an error and compares the text that endSession returns, "org.gnome.SessionManager.NotInInitialization: not now". That pins what the caller hears, but not what else happens. For a restart, LinuxDesktop is meant to use logind only when there is no session manager, so an error from a session manager that is present must not be treated like a missing one. If an implementation kept the first error as its answer and still sent Reboot to logind, the present comparison would pass while the machine restarted.

The smallest remedy is to ask the logind fake directly. It records its calls, and calls takes a member name, so login.calls("Reboot") must be empty after the refusal. I prefer that to comparing the total number of calls, because it names the one call that would do harm and does not depend on which other requests the test made earlier.

The second gap is time. The contract of requestSessionEnd says that the answer may come only after the user has answered a question of the desktop's own, and the session manager is a service that asks such questions. The loop that ends just above the new test probably covers a waiting logind, so I want the same situation on the session bus. FakeDBusService supports this already: a method described with "hold" leaves its call unanswered until release supplies the reply. I could queue an event to show that the main thread is free, but a second real request says more. I therefore send shutdownNow while the restart is pending. It asks without the desktop's question and should go straight to logind, so the held session manager cannot delay it.

With these inputs, the sequence is definite. Once the manager has recorded one Reboot, endSession(SessionEndRequest::shutdownNow) returns std::nullopt, and the restart's answer is still empty. Releasing the held call with the error name org.gnome.SessionManager.NotInInitialization and the message "cancelled" then produces "org.gnome.SessionManager.NotInInitialization: cancelled". At the end logind has exactly one call, PowerOff, so the late refusal is not passed on to it as a restart either. For the immediate refusal, the text stays "not now" as today, and the additional check expects an empty list of Reboot calls.

The answer needs a nested optional, because an empty outer value means that nothing has come back, while an empty inner value means success. A plain optional would confuse a pending restart with a successful one. Both fakes have to be running in the new test: without logind on the system bus, shutdownNow would have nobody to answer it, and a wrongly forwarded Reboot would leave no record. I use restart rather than log out for the held call because its refusal text is already established by the immediate case. I expect no change to LinuxDesktop itself, since both checks follow from its documented behaviour.

@@ -174,6 +174,8 @@
     // The failure text is the D-Bus error name, a colon and a space, then the error's message.
     EXPECT_EQ(endSession(SessionEndRequest::restart),
               "org.gnome.SessionManager.NotInInitialization: not now");
+    // A refusal is not a missing service: logind is not asked in its place.
+    EXPECT_TRUE(login.calls("Reboot").empty());
 }
 
 TEST_F(LinuxDesktopTest, WithoutASessionManagerLogindDoesIt) {
@@ -235,6 +237,33 @@
     }
 }
 
+// The session manager may ask the user before it answers: meanwhile other
+// requests get through, and a refusal counts however late it comes.
+TEST_F(LinuxDesktopTest, TheSessionManagersLateRefusalIsTheAnswer) {
+    const std::string reboot = "/org/gnome/SessionManager org.gnome.SessionManager.Reboot";
+    test::FakeDBusService manager(desktop.session.address(), R"({"names": ["org.gnome.SessionManager"], "methods": {
+        "/org/gnome/SessionManager org.gnome.SessionManager.Reboot": {"hold": true}}})");
+    test::FakeDBusService login(desktop.system.address(), logind);
+    ASSERT_TRUE(manager.ok() && login.ok()) << manager.failure() << login.failure();
+
+    std::optional<std::optional<std::string>> answer;
+    services->requestSessionEnd(SessionEndRequest::restart,
+                                [&](std::optional<std::string> failure) { answer = failure; });
+    ASSERT_TRUE(runQtUntil([&] { return manager.calls("Reboot").size() == 1; }));
+    // Asked and answered while the restart still waits.
+    EXPECT_EQ(endSession(SessionEndRequest::shutdownNow), std::nullopt);
+    EXPECT_FALSE(answer.has_value());
+
+    ASSERT_TRUE(manager.release(reboot,
+                                R"({"error": ["org.gnome.SessionManager.NotInInitialization", "cancelled"]})"));
+    ASSERT_TRUE(runQtUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, "org.gnome.SessionManager.NotInInitialization: cancelled");
+    // logind got the shutdown alone, not the refused restart.
+    const auto calls = login.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].member, "PowerOff");
+}
+
 TEST_F(LinuxDesktopTest, NeitherServiceGivesTheBusError) {
     // No fake service is started, so neither the session manager nor logind is on the buses.
     const auto failure = endSession(SessionEndRequest::logoutNow);
